The price tests let a wrong number from the QVariant form of parse_price go unnoticed. For the two-number texts they check only that a value is present, although the comment there says both forms agree, and the separator and sign texts never go through that form. Both tables and the quoted fixture texts should hold the two forms to the same result.

parse_price has two overloads: the QString one returns an optional double, and the QVariant one returns an invalid QVariant when there is no price. The loop over texts that may hold two numbers says in its comment that both have to agree on each text, but its assertion only compares isValid() with c.expected.has_value(). That proves that a value is present, not that it is the right price. The loop over separators and signs calls only the QString overload, and so does the loop over the quoted fixture texts.

Take a row whose text holds "12,50" and whose expected price is 12.5. Suppose the QVariant overload hands back a valid QVariant holding 1250. In the two-number loop isValid() is true and the row expects a value, so the present assertion passes. In the separator loop the overload is not called, so nothing can fail there either. With the number compared as well, 1250 against 12.5 fails in both loops, and the message names the text. For "2 x 15.00", which expects no value, the correct result is an invalid QVariant. The validity check still covers that row, and the number comparison is skipped.

In both loops I keep the returned QVariant in a local, compare its validity as before, and then compare toDouble() with *c.expected. I compare against the expected value and not against *got, so that a failure in one overload is reported on its own and does not depend on the other having succeeded. EXPECT_DOUBLE_EQ matches what the loops already use for the optional. The comparison is guarded by isValid() and c.expected, for the same reason as the existing guard: a mismatch in presence has already been reported, and the loop should go on to the other texts without dereferencing an empty optional. A helper shared by the loops would save a few lines, but the assertions are short, and keeping them beside the optional's checks leaves each loop readable by itself.

I do not assert the type stored in the QVariant. parse_price promises to keep the type of a number passed in, but for a text it only promises the same result as the QString overload, so the numeric value is what these tables can fairly pin down. A QVariant that cannot be converted gives 0 from toDouble(), which fails against any row with a nonzero price.

The fixture loop needs only a validity check, because every quoted text there is expected to give no price. Adding the QVariant call beside the QString one closes the same hole for those texts. The existing assertions all stay, and the comment about agreement has to say that the price is compared too. Since the overload is documented to read texts by the same rule, the stronger checks should pass with the present program; a failure would mean that the two overloads really differ.

@@ -131,6 +131,15 @@
         if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << "'" << c.text.toStdString() << "'";
         }
+        // The same text handed over as a QVariant has to give the same price, or an invalid
+        // QVariant where there is none.
+        const QVariant as_value = parse_price(QVariant(c.text));
+        EXPECT_EQ(as_value.isValid(), c.expected.has_value())
+            << "'" << c.text.toStdString() << "' as a value";
+        if (as_value.isValid() && c.expected) {
+            EXPECT_DOUBLE_EQ(as_value.toDouble(), *c.expected)
+                << "'" << c.text.toStdString() << "' as a value";
+        }
     }
 }
 
@@ -174,8 +183,15 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected) << "'" << c.text.toStdString() << "'";
         }
         // The QVariant overload says "no value" with an invalid QVariant where the QString one
-        // returns an empty optional; both have to agree on each text.
-        EXPECT_EQ(parse_price(QVariant(text)).isValid(), c.expected.has_value()) << "as a value too";
+        // returns an empty optional; both have to agree on each text. A valid QVariant alone does
+        // not show that, since it may hold another number, so the price is compared as well.
+        const QVariant as_value = parse_price(QVariant(text));
+        EXPECT_EQ(as_value.isValid(), c.expected.has_value())
+            << "'" << c.text.toStdString() << "' as a value";
+        if (as_value.isValid() && c.expected) {
+            EXPECT_DOUBLE_EQ(as_value.toDouble(), *c.expected)
+                << "'" << c.text.toStdString() << "' as a value";
+        }
     }
     // The stored reproducer: every quoted price text in it holds two numbers.
     QFile f(vxtest::fixture("hostile/parse-price-texts.txt"));
@@ -190,6 +206,7 @@
         const QString price = quoted.next().captured(1);
         ++seen;
         EXPECT_FALSE(parse_price(price).has_value()) << price.toStdString();
+        EXPECT_FALSE(parse_price(QVariant(price)).isValid()) << price.toStdString() << " as a value";
     }
     EXPECT_GE(seen, 8) << "the file's texts were found";
 }
